Save As can destroy a file without asking. The dialog's overwrite prompt covers the name as the user chose it, but the program may add ".norix" afterwards and then write over an existing file of that longer name. It also lets a document take the file of another open document. The user should be asked before an existing file is replaced this way, with the chance to pick a different name, and should not be able to take another open document's file. Closing a document whose file ends in ".NORIX" should save it there instead of asking for a name.

SaveScene with ask set builds a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes the answer, and passes it through NativeSavePath, which adds ".norix" unless the name already has that extension. The result goes straight to save_data. The overwrite prompt belongs to the dialog, so it can only concern the name the dialog returned. Where the toolkit does not add the extension itself, nothing checks the longer name.

This is not a rare path. DefaultSaveName offers the file name without its extension, so accepting the suggestion or typing a bare name both lead to an extension being added. Take a new document and the chosen path "/tmp/foo" in a folder that already holds "/tmp/foo.norix". Under the present code the dialog finds no file called "foo", NativeSavePath returns "/tmp/foo.norix", and save_data writes over the old file. With the change, the user is told that "/tmp/foo.norix" already exists and is asked whether to replace it.

A second hole is next to the first. Nothing compares the chosen path with the files of the other open documents. If one tab holds "/tmp/b.norix" and another document is saved under that name, both scenes end up with the same filePath_. The first document then no longer matches its file, and its next plain save would overwrite the other document's work.

For that second case I considered a warning that still lets the user go ahead. It would leave two documents sharing one file, and the one that lost its content would have to be marked as modified. Saving that document would then destroy the newly saved one. Not accepting the name avoids all of this, so the question there only offers to choose another name: Yes shows the dialog again, and any other answer cancels the save.

For the existing file, all three answers have a natural meaning. Yes replaces the file, No goes back to the dialog, and Cancel gives up with wxID_CANCEL. SaveScene already returns that code when no name is chosen, and MayDropDocument refuses to drop a document on it. Cancelling during a close therefore keeps the document, as cancelling the file dialog does today.

I ask through SaveQuestionAsker rather than calling the toolkit's message box directly. It already takes a message and a caption and returns wxYES, wxNO or wxCANCEL, and it is the point where tests supply an answer. The tests also replace SaveAsAnswer, so both halves of the exchange can be driven without a user.

Going back to the dialog needs a loop, and the code that asks for a name is now big enough to be its own function. A static function in this file suits that: it takes the parent window, the scene and the path to fill in, and returns the same wxID codes as SaveScene. The class declaration does not change. Because the function is not a member, it has to call NorixFrame::SaveAsAnswer by its qualified name. SaveScene only passes on any result other than wxID_OK.

When the dialog comes back, it should open where the user was. I take the folder and the file name from the refused path with IO::getDir and IO::getFileName, which this file already uses for the same purposes. After "/tmp/foo.norix" is turned down, the dialog opens in the folder of that path and offers "foo" again, ready to be changed. The comment on DefaultSaveName has to say that it now serves a refused name too.

The document's own file is the important exception. A document read from "/tmp/foo.norix" and saved as "foo" in the same folder goes back to its own file, which is what a plain save does. I let that through without a question. The check comes first, so it also holds when the same file happens to be open in a second tab, where a plain save is not questioned either.

The extra question about an existing file appears only when the path differs from what the dialog returned. If the user types "foo.norix" in full, the dialog's own prompt has already covered it and asking again would be noise. The same holds on a platform whose dialog adds the extension itself. The check against other documents has no such condition, since the dialog cannot know about open tabs.

Comparing paths as plain strings would be too weak, because a document's filePath_ may be relative, for example when it comes from a command line, while a dialog gives a full path. wxFileName::SameAs normalises both names against the working directory before comparing them, so I use it after a quick string comparison. Empty paths never match, otherwise unsaved documents could look like the owner of something. The search goes through OpenFrames, so a document in another main window counts as well, and it skips the scene being saved.

The test for the native extension exists twice and the two versions disagree. NeedsName compares with "norix" exactly, while NativeSavePath ignores case. So "/data/A.NORIX" is accepted as a native name when it is chosen, yet NeedsName returns true for it, and closing the modified document with Yes opens the Save As dialog. With one shared test that ignores case, NeedsName returns false and the document is saved to "/data/A.NORIX".

The shared test looks for the whole suffix ".norix". For any path with a dot this gives the same result as NativeSavePath gives now. The one difference is a chosen path that is just "norix" with no dot or folder: it counts as native today and would now get the extension, which is what the function's comment describes. File dialogs return full paths, so this should not come up in practice.

Tests should pin down each answer. With "foo.norix" present and "foo" chosen, Yes must overwrite the file and return wxID_OK, No must bring the dialog up a second time, and Cancel must return wxID_CANCEL with the old file intact. Choosing a file held by another tab must never write to it. Saving over the document's own file must ask nothing, and a modified document at a ".NORIX" path must close with Yes without a file dialog. A test that answers No has to give a different name the second time, because the loop goes on until a name is accepted or the user cancels.

@@ -1,9 +1,12 @@
 // Closing document tabs and main windows, the question whether to save a
-// document before it is dropped, and saving it.
+// document before it is dropped, and saving it, with the questions about the
+// file that a new name would replace.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 #include "core/document/Document.h"
@@ -15,17 +18,25 @@
 #include "gui/common/PathText.h"
 #include "gui/mainwindow/RecentFilesMenu.h"
 #include "gui/mainwindow/SaveQuestion.h"
+#include "gui/view/MainFrame.h"
 #include "gui/view/nxGLCanvas.h"
 #include "gui/view/nxNotebook.h"
 
 namespace {
 
+// Whether `path` ends with ".norix", in any case.
+bool HasNativeExtension(const std::string &path) {
+  static const std::string native = ".norix";
+  return path.size() >= native.size() &&
+         std::equal(native.begin(), native.end(), path.end() - native.size(),
+                    [](char a, char b) {
+                      return a == std::tolower(static_cast<unsigned char>(b));
+                    });
+}
+
 // A scene is saved where it came from only when that is a native file.
 bool NeedsName(const Scene &scene) {
-  const std::string &path = scene.filePath_;
-  const size_t dot = path.rfind('.');
-  return path.empty() || dot == std::string::npos || path.compare(dot + 1, std::string::npos,
-                                                                  "norix") != 0;
+  return !HasNativeExtension(scene.filePath_);
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
                         [this](Scene *s) { return SaveScene(s, NeedsName(*s)); });
 }
 
-// The name the Save As dialog offers for `scene`: its file name without the
+// The name the Save As dialog offers for `fileName`, the document's own or
+// one that was just turned down: that name without the
 // extension, or none when the name holds a character that a file name on
 // some system cannot.
 static std::string DefaultSaveName(const std::string &fileName) {
@@ -52,13 +64,28 @@
 // The path a native file is written to: the chosen path, with ".norix"
 // added unless it already ends so (in any case).
 static std::string NativeSavePath(const std::string &chosen) {
-  const size_t dot = chosen.rfind('.');
-  const std::string ext = dot == std::string::npos ? chosen : chosen.substr(dot + 1);
-  const bool native = ext.size() == 5 && std::equal(ext.begin(), ext.end(), "norix",
-                                                    [](char a, char b) {
-                                                      return std::tolower(static_cast<unsigned char>(a)) == b;
-                                                    });
-  return native ? chosen : chosen + ".norix";
+  return HasNativeExtension(chosen) ? chosen : chosen + ".norix";
+}
+
+// Whether two paths name the same file, however each is written; an empty
+// path names none.
+static bool SameFile(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || wxFileName(FromNarrow(a)).SameAs(wxFileName(FromNarrow(b)));
+}
+
+// Whether `path` is the file of a document other than that of `scene`, in a
+// tab of any main window.
+static bool IsFileOfOther(const std::string &path, const Scene &scene) {
+  for (MainFrame *frame : OpenFrames) {
+    nxNotebook *tabs = frame->GetNotebook();
+    if (!tabs) continue;
+    for (unsigned long i = 0; i < tabs->documents_.size(); i++) {
+      const Scene *other = tabs->documents_[i]->GetCurrent();
+      if (other && other != &scene && SameFile(path, other->filePath_)) return true;
+    }
+  }
+  return false;
 }
 
 std::function<wxString(wxFileDialog &)> &NorixFrame::SaveAsAnswer() {
@@ -68,20 +95,19 @@
   return answer;
 }
 
-int NorixFrame::SaveScene(Scene *scene, bool ask) {
-  if (!scene) return wxID_NO;
-  std::string path = scene->filePath_;
-  if (ask) {
-    std::string folder;
-    if (!scene->filePath_.empty()) {
-      folder = scene->filePath_;
-      IO::getDir(folder, false);
-    }
-    wxFileDialog dialog(this, "Save As", FromNarrow(folder),
-                        FromNarrow(DefaultSaveName(scene->fileName_)),
+// Asks for the file to save `scene` to, again while the user turns down
+// what the name would replace: wxID_OK with the file in `path`, wxID_CANCEL
+// when the user gives up, wxID_NO when the name cannot be written.
+static int ChooseSavePath(wxWindow *parent, const Scene &scene, std::string &path) {
+  std::string folder = scene.filePath_;
+  std::string name = scene.fileName_;
+  if (!folder.empty()) IO::getDir(folder, false);
+  for (;;) {
+    wxFileDialog dialog(parent, "Save As", FromNarrow(folder),
+                        FromNarrow(DefaultSaveName(name)),
                         "NORIX format(*.norix)|*.norix", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    const wxString answer = SaveAsAnswer()(dialog);
+    const wxString answer = NorixFrame::SaveAsAnswer()(dialog);
     if (answer.empty()) return wxID_CANCEL;
     std::string chosen;
     if (!ToNarrow(answer, chosen) || chosen.empty()) {
@@ -92,6 +118,35 @@
     // name the program would later read it as that other format, or not
     // at all.
     path = NativeSavePath(chosen);
+    // Back to the document's own file: no more than a plain save does.
+    if (SameFile(path, scene.filePath_)) return wxID_OK;
+    const SaveAsker &ask = SaveQuestionAsker();
+    if (IsFileOfOther(path, scene)) {
+      // Two documents never come to share a file this way.
+      if (ask(FromNarrow(path) + " is the file of another open document.\nChoose another name?",
+              "Save As") != wxYES)
+        return wxID_CANCEL;
+    } else if (path != chosen && wxFileName::FileExists(FromNarrow(path))) {
+      // The dialog's own prompt was about the name without the extension.
+      const int reply = ask(FromNarrow(path) + " already exists.\nReplace it?", "Save As");
+      if (reply == wxYES) return wxID_OK;
+      if (reply != wxNO) return wxID_CANCEL;
+    } else {
+      return wxID_OK;
+    }
+    // The dialog comes again, at the name turned down.
+    folder = path;
+    IO::getDir(folder, false);
+    IO::getFileName(path, name);
+  }
+}
+
+int NorixFrame::SaveScene(Scene *scene, bool ask) {
+  if (!scene) return wxID_NO;
+  std::string path = scene->filePath_;
+  if (ask) {
+    const int answer = ChooseSavePath(this, *scene, path);
+    if (answer != wxID_OK) return answer;
   }
   // The document takes the new name only once the file is written: a save
   // that fails leaves its name, path and modified mark as they were.
